The page tests say that tabs and breaks between two texts of a paragraph are kept, and that they give nothing before the first text or after the last. The edges of that rule are barely pinned down. Please cover tabs and breaks mixed in a row, gaps that end one paragraph or table cell and begin the next, gaps in runs of their own at both ends, and a gap whose own run is formatted. Also cover a real tab beside a tab stop, and a numbered paragraph that starts with a tab. A regression there would add or lose separation in recovered text.

The comment above GapsBetweenTextsTable states a rule with two halves: a tab or break between two texts is kept, and one before the first text or after the last gives nothing. The cases under it check mostly the simple form of each half. What I want to pin down is the behaviour where the two halves meet, because a small slip in how pending gaps are held or dropped would show up there first.

The case named "before the first text and after the last: nothing" puts all its gaps in the same run as the text "only", and the paragraph after it begins directly with "next". So it shows that trailing gaps are not carried into a following paragraph that has none of its own. It does not show what happens when both sides of a paragraph boundary hold a gap, or when the gaps at the ends stand in separate runs. Likewise, the case with two tabs in a row repeats one kind of gap, so it cannot reveal a mistake in the order of different kinds.

Two inputs show the difference. For a text "a", a tab, a break and a text "b", the present lines have no expectation in which both kinds stand side by side; the new case expects the span of "a", kTabGap, "<br>" and the span of "b". For one paragraph holding "a" and a tab, followed by one holding a break and "b", the new case expects the span of "a", "</p><p>" and the span of "b", with neither gap on the page.

Table cells deserve the same check. The present cell case keeps its tab and break inside one paragraph, between "c1", "c2" and "c3". CDocxParser walks tables by row, cell and paragraph marks, so a cell's paragraphs are reached by a different path from the paragraphs of the body. I therefore add one case with gaps on both sides of a cell boundary and one with gaps on both sides of a paragraph boundary inside a single cell. Both keep a paragraph after the table, as the present case does, so that they also show that the text after the table is unaffected.

Formatting is the other edge. The present case puts a tab between two texts of one bold run, where both neighbours share the formatting. A tab in a bold run of its own between plain texts checks that the bold reaches neither the gap nor the text after it. A tab between a bold and an italic text checks that each text keeps only its own style. In both cases the gap must be the bare kTabGap.

The tab stop case is weaker than its name suggests. Its paragraph has one text, and the stop stands before it, so a stop wrongly read as a gap would be dropped anyway as a leading gap. I keep it and add a paragraph with the same stop and a real tab between two texts, which must give exactly one gap. Paragraph properties come first in a paragraph, so this cannot isolate the stop completely, but it does fix the count when both kinds of tab element are present.

A numbered paragraph combines the leading gap rule with the "->\t" mark. If a dropped leading tab counted as the paragraph's first run, the mark could be lost or doubled. I put this case in WholePageTable, next to the present numbered case, because the numbering properties are already at hand there. It writes its first run out in full, so no shared string has to move between the tests.

I considered a paragraph that holds gaps and no text at all, but the stated rule does not say whether such a paragraph leaves an element on the page, so I leave it out rather than guess. The new expectations use the same page form as their neighbours and follow from the rule, so they should hold with the engine as it is; running the suite still has to confirm that. The comment gets more precise wording too, so that it says that gaps in a row keep their order and that the first and last text are those of each paragraph.

@@ -77,6 +77,9 @@
          P(R("one ") + R("two ", kBold) + R("three"), numbered) + P(R("next")),
          "<p>->\t" + PlainSpan("one ") + Span("font-weight:Bold;", "two ") + PlainSpan("three") + "</p><p>" +
              PlainSpan("next")},
+        {"a numbered paragraph that starts with a tab: the mark, then the text",
+         P("<w:r><w:tab/><w:t>one</w:t></w:r>" + R(" two", kBold), numbered),
+         "<p>->\t" + PlainSpan("one") + Span("font-weight:Bold;", " two")},
         {"a table cell of two paragraphs of two runs each",
          Table(Row(Cell(P(R("a1") + R("a2", kItalic)) + P(R("b1", kBold) + R("b2"))) + Cell(P(R("c"))))) +
              P(R("after")),
@@ -100,8 +103,10 @@
 
 // What stands between two texts of a paragraph keeps them apart: a tab as a
 // tab's gap, a break as a line break, wherever they stand between the two
-// (in one run, in a run of their own, however written). Before the first
-// text or after the last they give nothing.
+// (in one run, in a run of their own, however written); several in a row each
+// give theirs, in their order. Before the first text of a paragraph or after
+// its last they give nothing, also when the paragraph or cell next to it has
+// text or gaps there.
 TEST(PageParagraphs, GapsBetweenTextsTable) {
     const PageCase cases[] = {
         {"tabs inside one run", P(RunOf(T("T00045") + "<w:tab/>" + T("judge") + "<w:tab/>" + T("7909"))),
@@ -110,6 +115,13 @@
          P(RunOf(T("a")) + RunOf("<w:tab />") + RunOf(T("b"))), "<p>" + PlainSpan("a") + kTabGap + PlainSpan("b")},
         {"two tabs in a row", P(RunOf(T("a") + "<w:tab/><w:tab/>" + T("b"))),
          "<p>" + PlainSpan("a") + kTabGap + kTabGap + PlainSpan("b")},
+        {"two breaks in a row", P(RunOf(T("a") + "<w:br/><w:br/>" + T("b"))),
+         "<p>" + PlainSpan("a") + "<br><br>" + PlainSpan("b")},
+        {"a tab, then a break", P(RunOf(T("a") + "<w:tab/><w:br/>" + T("b"))),
+         "<p>" + PlainSpan("a") + kTabGap + "<br>" + PlainSpan("b")},
+        {"a break, then a tab, each in a run of its own",
+         P(RunOf(T("a")) + RunOf("<w:br/>") + RunOf("<w:tab/>") + RunOf(T("b"))),
+         "<p>" + PlainSpan("a") + "<br>" + kTabGap + PlainSpan("b")},
         {"a line break inside a run", P(RunOf(T("a line") + "<w:br/>" + T("break"))),
          "<p>" + PlainSpan("a line") + "<br>" + PlainSpan("break")},
         {"a line break between runs", P(RunOf(T("values and a line")) + RunOf("<w:br />") + RunOf(T("break"))),
@@ -123,12 +135,35 @@
         {"before the first text and after the last: nothing",
          P(RunOf("<w:tab/><w:br/>" + T("only") + "<w:br/><w:tab/>")) + P(RunOf(T("next"))),
          "<p>" + PlainSpan("only") + "</p><p>" + PlainSpan("next")},
+        {"at both ends, in runs of their own: nothing",
+         P(RunOf("<w:tab/>") + RunOf(T("only")) + RunOf("<w:br/>")) + P(RunOf(T("next"))),
+         "<p>" + PlainSpan("only") + "</p><p>" + PlainSpan("next")},
+        {"at the end of a paragraph and the start of the next: nothing",
+         P(RunOf(T("a") + "<w:tab/>")) + P(RunOf("<w:br/>" + T("b"))),
+         "<p>" + PlainSpan("a") + "</p><p>" + PlainSpan("b")},
+        {"a tab in a bold run of its own between plain texts",
+         P(RunOf(T("a")) + RunOf("<w:tab/>", kBold) + RunOf(T("b"))),
+         "<p>" + PlainSpan("a") + kTabGap + PlainSpan("b")},
+        {"a tab between a bold and an italic text",
+         P(RunOf(T("a"), kBold) + RunOf("<w:tab/>") + RunOf(T("b"), kItalic)),
+         "<p>" + Span("font-weight:Bold;", "a") + kTabGap + Span("font-style:Italic;", "b")},
         {"a tab stop of the paragraph properties is no gap",
          P(RunOf(T("a")), "<w:tabs><w:tab w:val=\"left\" w:pos=\"720\"/></w:tabs>"), "<p>" + PlainSpan("a")},
+        {"a tab stop and a tab: one gap",
+         P(RunOf(T("a") + "<w:tab/>" + T("b")), "<w:tabs><w:tab w:val=\"left\" w:pos=\"720\"/></w:tabs>"),
+         "<p>" + PlainSpan("a") + kTabGap + PlainSpan("b")},
         {"a text element's own tab stays as it is", P(RunOf(T("a\tb"))), "<p>" + PlainSpan("a\tb")},
         {"in a table cell",
          Table(Row(Cell(P(RunOf(T("c1") + "<w:tab/>" + T("c2") + "<w:br/>" + T("c3")))))) + P(R("after")),
          "<table border=1><tr><td><p>" + PlainSpan("c1") + kTabGap + PlainSpan("c2") + "<br>" + PlainSpan("c3") +
+             "</p></td></tr></table><p>" + PlainSpan("after")},
+        {"at the end of a cell and the start of the next: nothing",
+         Table(Row(Cell(P(RunOf(T("c1") + "<w:tab/>"))) + Cell(P(RunOf("<w:br/>" + T("c2")))))) + P(R("after")),
+         "<table border=1><tr><td><p>" + PlainSpan("c1") + "</p></td><td><p>" + PlainSpan("c2") +
+             "</p></td></tr></table><p>" + PlainSpan("after")},
+        {"between two paragraphs of one cell: nothing",
+         Table(Row(Cell(P(RunOf(T("c1") + "<w:br/>")) + P(RunOf("<w:tab/>" + T("c2")))))) + P(R("after")),
+         "<table border=1><tr><td><p>" + PlainSpan("c1") + "</p><p>" + PlainSpan("c2") +
              "</p></td></tr></table><p>" + PlainSpan("after")},
     };
     for (const PageCase& c : cases) EXPECT_EQ(PageOfPackage(c.body), kHead + c.expected + kTail) << c.name;
